On touch screens the edit capsule over the sprite canvas offers either Undo and Redo alone or all five buttons. A canvas only slightly too narrow for the full capsule therefore loses Cut, Copy and Paste together, even where one or two of them would fit.

Let the capsule use the room it has: Paste should be the first to join Undo and Redo, then Copy, then Cut. Buttons keep their present order, size and enabled rules. Canvases wide enough for all five buttons, or too narrow for a third, should look as they do today.

`layoutCapsule` takes the canvas width less an inset on both sides as `room` and picks one of two fixed widths. At 232 or more it uses `kCapsuleWide`, from 92 up to 232 it uses `kCapsuleNarrow`, and below 92 it places no capsule. After the Undo and Redo calls, a single test against `kCapsuleWide` decides whether Cut, Copy and Paste are all placed or all skipped. Nothing lies between the two forms.

That gap is wide. A canvas of 240 points leaves 224 of room, which is 8 short of the full capsule, so the person gets a 92-point capsule and 132 points of unused room. A button is 44 points wide, so two more would fit there even after the 8-point group gap. The smallest touch canvas the constants plan for, `kCanvasLeastTouch` at 160, leaves 144 of room, and that is exactly enough for a third button: 92 plus 8 plus 44.

Both widths are also sums worked out by hand, with a comment warning that a changed button, pad or gap means changing both. Two more forms written the same way would mean four such numbers to keep in step. I prefer to derive the width from the constants that already exist: two pads, two history buttons and, when there is a second group, the gap and its buttons. With zero to three clipboard buttons this gives 92, 144, 188 and 232, so the two present sizes come out unchanged.

The question of how many buttons fit then becomes a short countdown from three until the width is no larger than `room`. The comparison stays inclusive, as the present one is, so a canvas with exactly 232 of room keeps its full capsule and one with exactly 92 keeps Undo and Redo. The early return for anything under 92 also stays, and it has to come before the countdown, because a count of zero is a valid capsule and must not be confused with having none.

Which button joins first matters more than the arithmetic. Paste takes its enabled state from the process-wide clipboard, so it can be useful in a view where nothing is selected, with pixels that were copied elsewhere. Cut and Copy both need a selection. Copy comes before Cut because it leaves the picture alone, and a cut is a copy followed by clearing the selection, which the person can probably reach in another way. So the order of joining is Paste, Copy, Cut, while the order on screen stays Cut, Copy, Paste.

I considered letting the current state choose, for example showing Copy in place of Paste while something is selected. That would make better use of a single free place, but a button would change its meaning under the finger as soon as a selection appears. The present code places Cut and Copy whether or not there is a selection and only passes `selected` as their enabled state, so positions depend on width alone. I want to keep that. Shrinking the buttons is no better, since 44 points is a sensible size for a finger.

Take a canvas 240 wide. Today its room of 224 fails the test against 232, and the capsule is 92 wide with Undo and Redo. With the new rule three clipboard buttons need 232 and fail, two need 188 and fit, so the capsule is 188 wide and holds Undo, Redo, Copy and Paste. With a canvas 160 wide the room is 144: today that again gives 92 points and two buttons, and the new rule gives 144 points with Paste as the third.

The ends of the range do not move. A canvas 260 wide leaves 244 and gets all five buttons before and after. One 120 wide leaves 104, which is short of 144, so it keeps Undo and Redo. One 100 wide leaves 84 and still gets no capsule. The target names, labels and tags are the existing ones, so activation needs nothing new and there is no new text to translate.

Two things outside the layout still have to be checked. `drawCapsule` probably draws from the capsule's area and targets, but if it draws a divider between the groups only at the full width, the middle forms would lack it. The status line probably makes room for the capsule, so its text may be shortened sooner on a middle-sized canvas. Neither affects whether the buttons work.

A test should pin the boundaries in touch mode by canvas width: 107 gives no capsule and 108 gives two buttons, 159 gives two and 160 adds Paste, 203 still lacks Copy and 204 has it, 247 still lacks Cut and 248 has all five. It should also check that the last button ends one pad, 2 points, before the capsule's right edge in each form, since that would reveal the width sum and the placing drifting apart. An existing check that expects Undo and Redo alone at a room between 144 and 232 would describe the old rule, so I would look for one first.

@@ -41,17 +41,21 @@
 constexpr float kCanvasLeastTouch = 160;
 // The tray's tools panel has room for every tool in one row.
 constexpr uint32_t kTrayColumnsMax = 11;
-// The touch edit capsule.
-constexpr float kCapsuleWide = 232;
-// Undo and Redo alone: 2 + 2 * 44 + 2 = 92. The wide form adds three buttons and the group gap: 2
-// + 5 * 44 + 8 + 2 = 232. Changing a button, pad or gap means changing both widths.
-constexpr float kCapsuleNarrow = 92;
+// The touch edit capsule. Its width is not written here: capsuleWidthFor adds it up from the
+// buttons, pads and gap.
 constexpr float kCapsuleInset = 8;
 constexpr float kCapsuleAboveBottom = 30;
 constexpr float kCapsuleHeight = 44;
 constexpr float kCapsuleButton = 44;
 constexpr float kCapsulePad = 2;
 constexpr float kCapsuleGroupGap = 8;
+// Undo and Redo stand in every capsule; the clipboard buttons join them as far as the canvas has room.
+constexpr uint32_t kCapsuleHistoryButtons = 2;
+constexpr uint32_t kCapsuleClipboardButtons = 3;
+// How many clipboard buttons have to fit before Copy and Cut are among them. Paste is the first to
+// join, as it can act without a selection.
+constexpr uint32_t kCapsuleWithCopy = 2;
+constexpr uint32_t kCapsuleWithCut = 3;
 
 // The tools in strip order, in their three groups.
 constexpr Tool kToolOrder[] = {Tool::kPencil,     Tool::kEraser, Tool::kFill,      Tool::kLine,
@@ -73,6 +77,21 @@
   // Must agree with how layoutStrip advances its rows: the last row has no spacing after it, and
   // each of the two group breaks adds the gap and one more spacing.
   return 2 * p + static_cast<float>(rows) * (b + s) - s + 2 * (kGroupGap + s);
+}
+
+// The edit capsule's width with that many clipboard buttons beside Undo and Redo: 92 with none,
+// then 144, 188 and 232. The group gap counts only when there is a second group.
+constexpr float capsuleWidthFor(uint32_t clipboardButtons) {
+  const float history = 2 * kCapsulePad + kCapsuleHistoryButtons * kCapsuleButton;
+  if (clipboardButtons == 0) return history;
+  return history + kCapsuleGroupGap + clipboardButtons * kCapsuleButton;
+}
+
+// The most clipboard buttons a capsule can hold in `room`; 0 leaves Undo and Redo alone.
+uint32_t clipboardButtonsIn(float room) {
+  uint32_t count = kCapsuleClipboardButtons;
+  while (count > 0 && room < capsuleWidthFor(count)) --count;
+  return count;
 }
 
 const char* symmetryLabel(uint8_t symmetry) {
@@ -334,10 +353,13 @@
 
 void SpriteView::layoutCapsule() {
   const float room = canvasArea[2] - canvasArea[0] - 2 * kCapsuleInset;
-  // A canvas 260 wide leaves 244 and gets the wide capsule, 240 leaves 224 and gets the narrow
-  // one, and 100 leaves 84 and gets none.
-  const float capsuleWidth = room >= kCapsuleWide ? kCapsuleWide : room >= kCapsuleNarrow ? kCapsuleNarrow : 0;
-  if (capsuleWidth == 0) return;
+  // Without room for Undo and Redo there is no capsule: a canvas 100 wide leaves only 84.
+  if (room < capsuleWidthFor(0)) return;
+  // A canvas 260 wide leaves 244 and gets all five buttons, 240 leaves 224 and goes without Cut,
+  // 160 leaves 144 and has Paste alone beside Undo and Redo, and 120 leaves 104 and has just
+  // those two.
+  const uint32_t clipboardButtons = clipboardButtonsIn(room);
+  const float capsuleWidth = capsuleWidthFor(clipboardButtons);
   capsuleArea[0] = canvasArea[0] + kCapsuleInset;
   capsuleArea[3] = canvasArea[3] - kCapsuleAboveBottom;
   capsuleArea[1] = capsuleArea[3] - kCapsuleHeight;
@@ -356,11 +378,13 @@
   };
   button("sprite.undo", "Undo", kTagUndo, !doc.undo.undoSteps.empty());
   button("sprite.redo", "Redo", kTagRedo, !doc.undo.redoSteps.empty());
-  if (capsuleWidth < kCapsuleWide) return;
+  if (clipboardButtons == 0) return;
   x += kCapsuleGroupGap;
   const bool selected = !doc.selection.empty();
-  button("sprite.cut", "Cut", kTagCut, selected);
-  button("sprite.copy", "Copy", kTagCopy, selected);
+  // Which buttons are left out depends on the width alone, never on the selection, so that none
+  // changes places while the person works.
+  if (clipboardButtons >= kCapsuleWithCut) button("sprite.cut", "Cut", kTagCut, selected);
+  if (clipboardButtons >= kCapsuleWithCopy) button("sprite.copy", "Copy", kTagCopy, selected);
   // The clipboard is shared by the process, so Paste can be enabled by pixels copied in another
   // view or set by the host.
   button("sprite.paste", "Paste", kTagPaste, clipboard().pixels != nullptr);
